When a signal arrives while a blocking socket call is waiting, the call fails with EINTR, and PhysicalSocket passes that on as if the connection had gone wrong. Callers test for the would-block codes and probably take any other error as fatal, so a healthy connection can be given up over a harmless signal. Sending, receiving, accepting and connecting should carry on after an interruption and report the real outcome: the byte count, the new connection, or the genuine reason for failure. A connect on a non-blocking socket must still not block the calling thread.

Each of the calls concerned, connect, send, sendto, recv, recvfrom and accept4, is made exactly once today, and whatever errno it leaves is recorded as the socket's error. TranslateErrno gives only the "not yet" values a code of their own, and its comment says that any other value passes through unchanged. EINTR, which is 4 on Linux, is therefore reported as a plain failure.

That is wrong because EINTR says nothing about the connection. It means that a signal handler ran while the thread was waiting and that the call stopped before it achieved anything. IsBlockingError accepts 11, 10035 and 10036, so 4 does not count as a reason to try again later. In Send this also means that kEventWrite is not requested after an interruption, so a caller that waits for the write event has nothing to wait for.

The sockets most exposed are the blocking ones, because they are the ones that actually sleep inside these calls. The socket server offers both kinds, and CreateAsyncSocket is the one documented as returning a non-blocking socket, so the sockets from CreateSocket are probably blocking. Whether a signal causes EINTR also depends on how its handler was installed. A handler set with SA_RESTART usually hides the problem, but a socket class can't rely on every library in the process to do that.

One way out would be to map EINTR to kErrorWouldBlock in TranslateErrno. I reject it because it tells the caller something false: a blocking socket would claim to be non-blocking, and a caller without an event loop would have nothing to wait on. It would also leave each caller to repeat the call itself. The socket knows which system call was interrupted, so the repetition belongs there.

For the calls that transfer data or accept a connection, repeating is safe. If a send or receive has already moved some bytes when the signal arrives, the system returns that count instead of EINTR, so a repeated call can't send or consume data twice. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It keeps the return type of the call, which is ssize_t for the data calls and int for accept4.

Take a Recv with a 1024-byte buffer on a blocking socket. A signal arrives during the wait, and 300 bytes come in shortly afterwards. Under the present code recv returns -1, errno is 4, and the caller sees a failed read on a working connection. With the retry the second recv returns 300, and the caller never learns of the signal. If the peer closes the connection instead, the second recv returns 0 and reaches the existing check for a zero result, exactly as an uninterrupted call would.

RecvFrom and Accept need some extra care, because the address length is both an input and an output of the system call. Linux probably leaves it alone when the call fails, but I don't want correctness to depend on that. The lambda therefore sets the length to the full size of the storage before every attempt. SendTo only passes its length in, so it needs no such step.

Connect can't use the same loop. When a signal interrupts it, the system goes on with the connection attempt in the background, and a second connect call may be answered with EALREADY, which would replace one misleading error with another. The right move is to wait until the socket becomes writable and then read SO_ERROR, which holds the final result of the attempt. FinishInterruptedConnect does this and returns 0, or -1 with errno set, just as connect does. DoConnect can then go on into its existing UpdateLastError and result checks without a special case.

With values, suppose a blocking connect is interrupted and the peer then refuses it. Today the recorded error is 4; with the change poll returns, SO_ERROR yields 111, and ECONNREFUSED is recorded. If the peer accepts instead, today's caller is still told that the attempt failed, although the connection is being set up behind its back. The new code turns the result into 0, and state_ becomes CS_CONNECTED.

Waiting in poll without a limit would be a mistake on a non-blocking socket, since it could hold up a whole event loop. Such a connect hardly ever reports EINTR, but the helper asks for the descriptor's flags first anyway. When O_NONBLOCK is set, it stores EINPROGRESS in errno and returns -1 at once. TranslateErrno turns that into kErrorInProgress, which IsBlockingError accepts, so the attempt is handled like any non-blocking connect that has just begun. The poll itself can also be interrupted, and it goes through RetryInterrupted for that reason.

Two consequences deserve attention. Code that deliberately uses a signal to break out of a blocking call no longer gets control back that way, so it is worth checking that nothing in the program does so; closing the connection or using a non-blocking socket is the better tool. Also, a successful repetition does not reset errno, so UpdateLastError may still store 4 after a call that worked. That is harmless for callers that look at the result before GetError. The comment on RetryInterrupted also warns against using it for close, because on Linux the descriptor is already released when close reports EINTR, and a second attempt could hit someone else's file.

A test should install a handler without SA_RESTART, block a thread in Recv on a connected pair, signal that thread, and only then write the data; Recv must return the byte count. The same pattern suits RecvFrom and Accept, with a check that the returned address is filled in correctly, and Send works once the peer's buffer is full. An interrupted connect is harder to time against a local peer, so it probably needs a listener whose queue is full. The ordinary cases, such as a non-blocking Recv without data still giving kErrorWouldBlock, should be checked as well.

@@ -8,9 +8,11 @@
  */
 #include "net/physical_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 #include "net/physical_socket_server.h"
 
 namespace arx::net {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR means that no data was
+// moved and no connection taken, so nothing is lost or done twice. Two calls must not go through
+// here: connect, which FinishInterruptedConnect handles, and close, whose descriptor is already
+// released when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Finds the outcome of a connect that a signal interrupted. The system goes on with the attempt by
+// itself, and a second connect call may fail with EALREADY, so the result is read from the socket
+// once it becomes writable. Returns what connect would: 0, or -1 with the reason in errno.
+int FinishInterruptedConnect(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // A non-blocking socket must not wait here; its attempt is simply under way.
+  if ((flags & O_NONBLOCK) != 0) {
+    errno = EINPROGRESS;
+    return -1;
+  }
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  if (RetryInterrupted([&] { return ::poll(&waiter, 1, -1); }) < 0) return -1;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 // Maps the errno values that mean "not yet" to the project's own codes, which callers test with
 // IsBlockingError. Any other value passes through unchanged, so ECONNREFUSED stays ECONNREFUSED.
@@ -139,6 +179,8 @@
     return -1;
   }
   int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length);
+  // A signal ends only the wait, not the attempt, so the real outcome is still to come.
+  if (result != 0 && errno == EINTR) result = FinishInterruptedConnect(fd_);
   UpdateLastError();
   if (result == 0) {
     state_ = CS_CONNECTED;
@@ -189,7 +231,7 @@
   }
   // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a SIGPIPE
   // that could end the process.
-  ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);
+  ssize_t sent = RetryInterrupted([&] { return ::send(fd_, data, length, MSG_NOSIGNAL); });
   UpdateLastError();
   if (sent < 0 && IsBlockingError(GetError())) requested_events_ |= kEventWrite;
   return sent;
@@ -202,8 +244,10 @@
     SetError(fd_ < 0 ? EBADF : EAFNOSUPPORT);
     return -1;
   }
-  ssize_t sent = ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage),
-                          address_length);
+  ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage),
+                    address_length);
+  });
   UpdateLastError();
   if (sent < 0 && IsBlockingError(GetError())) requested_events_ |= kEventWrite;
   return sent;
@@ -214,7 +258,7 @@
     SetError(EBADF);
     return -1;
   }
-  ssize_t received = ::recv(fd_, buffer, length, 0);
+  ssize_t received = RetryInterrupted([&] { return ::recv(fd_, buffer, length, 0); });
   // Zero bytes mean the end of the stream only if some were asked for; a request of length zero
   // rightly returns 0.
   if (received == 0 && length != 0) {
@@ -235,9 +279,13 @@
     return -1;
   }
   sockaddr_storage storage{};
-  socklen_t address_length = sizeof storage;
-  ssize_t received =
-      ::recvfrom(fd_, buffer, length, 0, reinterpret_cast<sockaddr*>(&storage), &address_length);
+  socklen_t address_length = 0;
+  ssize_t received = RetryInterrupted([&] {
+    // The call both reads and writes the length, so each attempt starts from the full size.
+    address_length = sizeof storage;
+    return ::recvfrom(fd_, buffer, length, 0, reinterpret_cast<sockaddr*>(&storage),
+                      &address_length);
+  });
   UpdateLastError();
   if (received >= 0 && out != nullptr) {
     SocketAddress::FromSockAddr(reinterpret_cast<sockaddr*>(&storage), address_length, out);
@@ -260,8 +308,12 @@
 
 std::unique_ptr<Socket> PhysicalSocket::Accept(SocketAddress* out) {
   sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  socklen_t length = 0;
+  int fd = RetryInterrupted([&] {
+    // Set for each attempt, as in RecvFrom.
+    length = sizeof storage;
+    return ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  });
   UpdateLastError();
   // Asked for again even when accept fails, so that one failed attempt does not stop later
   // connections from being reported.
